The backup benchmark reports a median and a ratio for each size, but gives no hint of how far the runs lie apart, so a ratio near the 1.5 goal cannot be told from noise. When there is more than one run, show the scatter of the three timings for each size.

For each size the benchmark prints one row holding median(raw), median(layer), median(whole) and the quotient of the whole and raw medians. The individual timings stay in the three vectors and are never summarised in any other way. Suppose the raw copies take 390, 400 and 410 ms in one session and 300, 400 and 520 ms in another. The present row shows 400 both times, although the first figure is steady and the second is hardly usable. Since the goal is a limit on the ratio, the reader needs to know how much the medians can be trusted.

I add a helper beside median that divides the distance between the slowest and the fastest run by the median and returns it in percent. For the two sessions above it gives 5 and 55. A percentage suits this better than the fastest and slowest times in milliseconds: those would take two more rows per size, and they are hard to compare between a small and a large installation. A standard deviation would say little about a handful of runs. The helper takes its list by reference, because std::minmax_element does not reorder it, and median sorts a copy of its own.

The percentages go into a row of their own below the medians, so the existing row keeps its columns and format. Each percentage is printed thirteen wide plus the percent sign, which fills the fourteen characters of the timing column above it. The ratio gets no spread, because it is a quotient of two medians and not a value measured per run. The new row is printed before the flush, so it appears together with the size it belongs to.

With a single run the distance is always 0, and a row of zeros would wrongly suggest steady timings, so the row is left out in that case. With two runs median returns the upper value, so 100 and 130 ms give 23 percent, measured against 130. The description at the top has to mention the new figure. A check of the helper should pin down 100, 110 and 130 giving about 27, and equal timings giving 0.

@@ -4,7 +4,8 @@
 // copy of the same files through the raw SQLCipher API (what the command
 // line's ".backup" does), in the same run, at 10,000, 100,000 and 1,000,000
 // examinations (BENCH_SIZES to choose). Goal: the program's backup within 1.5
-// times the engine's copy. Prints the median of the runs.
+// times the engine's copy. Prints the median of the runs and, when there are
+// several, how far they lie apart.
 //
 //   backup_bench [runs]
 #define SQLITE_HAS_CODEC 1
@@ -37,6 +38,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the slowest run lies from the fastest, in percent of the median: runs of 100, 110 and
+// 130 ms give 27. As for the median, the list must not be empty.
+double spreadPercent(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*slowest - *fastest) / median(v);
 }
 
 // SQLITE_DONE passes as well as SQLITE_OK, because a backup step that has copied the last page
@@ -139,6 +147,11 @@
             // print 1.30.
             std::printf("%-14d %10.0f %14.0f %14.0f %14.0f %8.2f\n", n, mb, median(raw), median(layer), median(whole),
                         median(whole) / median(raw));
+            // A ratio near the goal says little when the runs behind it scatter widely. A single
+            // run has no spread, and a row of zeros would pass for steady timings.
+            if (runs > 1)
+                std::printf("%-14s %10s %13.0f%% %13.0f%% %13.0f%%\n", "  spread", "", spreadPercent(raw),
+                            spreadPercent(layer), spreadPercent(whole));
             // Shows a finished size at once, also through a pipe, while the next and larger one is
             // still being filled.
             std::fflush(stdout);
